The texture helpers in the frame fixture hand back a texture even when they cannot make the one asked for. A zero-sized request, or an upload that GL refuses, still returns an ordinary texture name with no usable image behind it. A named texture wider or higher than its table record can hold is entered with a wrong size. A drawing test can then pass or fail for reasons unrelated to the renderer. A texture that cannot be made as asked should fail the running test, with a message giving the requested size, and should not be entered in the texture table.

The weakness is that none of the texture helpers looks at whether it succeeded. `uploadTexture` calls `glTexImage2D`, unbinds the texture and returns `id`. OpenGL reports a refused upload only through its error flag, and nothing here reads that flag. The caller therefore gets a non-zero name either way, and cannot tell a good texture from one that has no level 0 image.

This matters more in a fixture than it would elsewhere, because an incomplete texture does not draw as an obvious error. In fixed-function OpenGL it behaves as if texturing were disabled, so the quad takes its plain colour. The renderer probably draws an unfaded layer in white, in which case a test built on a `kWhite` texture would pass with no texture at all. Tests elsewhere in the program do build layers from white textures, so a false pass is a realistic outcome. With another colour the test fails, but the mismatch points at the renderer instead of the fixture.

A concrete input is `makeTexture(0, 64, kWhite)`. At present `width * height` is 0, the loop adds no pixels, and `glTexImage2D` is called with a width of 0, which OpenGL accepts without an error. The function returns a normal name for a texture that can never be complete. With the new lines the size check sees a width below 1, records a test failure that mentions 0x64, and `makeTexture` returns 0 before any pixels are built.

The second input is `makeNamedTexture("wide.jpg", 32768, 1, kRed)`. Some drivers accept a side of 32768, so the upload itself can succeed. The record stores its size as `int16_t`, and the `static_cast` turns 32768 into -32768 on the usual platforms. Anything that reads the size from the table then works with a negative width. Under the new lines the request is compared with the largest `int16_t`, 32767, and the test fails before a record exists. A side of exactly 32767 still fits the record, and whether it works then depends on the context's own limit.

To verify the upload I prefer reading back the level 0 width and height to calling `glGetError`. The error flag belongs to the whole context, so an error left by earlier drawing would be blamed on this texture, and clearing the flag first would hide that earlier error from a test that wants it. The texture name is fresh, so a refused upload leaves its level 0 size at 0, and comparing the stored size with the requested one answers exactly the question I have. The query has to run while the texture is still bound, so it goes before the existing `glBindTexture(GL_TEXTURE_2D, 0)`.

That comparison alone is not enough, because a width of 0 is stored as 0 and would match. This is why the sides are also checked before the upload. The early check has a second use: `makeTexture` builds its whole pixel vector in memory first, and a request far above `GL_MAX_TEXTURE_SIZE` should not get that far. Two negative sides would also multiply to a positive count and fill a vector for nothing. I count the pixels in `std::size_t` as well, since a context whose limit is 65536 would allow a product that `int` cannot hold.

For reporting I use `ADD_FAILURE`, which suits helpers that return a value; the fatal Google Test assertions need a `void` function. The test carries on after the failure, so the helper still has to return something. I return 0, which OpenGL never hands out as a generated texture name, and I delete the name that `uploadTexture` had generated. Throwing an exception would also stop the test, but a recorded failure with the size in its message is the more usual form in a Google Test fixture.

`makeNamedTexture` needs its order changed slightly. It should make the texture first and create the record only when the returned name is not 0, so that a failed texture never becomes the head of `gfx.textures`. When the texture is good, the record gets the same name, size and texture name as today, and still takes over the old list.

Valid requests keep their results. The sizes that I know the tests use, such as 8x8, 64x64 and 256x128, are far below any limit involved. `makeQuartersTexture` always asks for 2x2, so it needs no size check of its own, and it gains the upload check through `uploadTexture`.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. It should pin down that a zero side and a side above the context's limit each record one failure and return 0. For the named helper it should ask for a width of 32768 and check that the head of `gfx.textures` is unchanged. A plain 8x8 texture should record no failure and return a non-zero name.

@@ -2,18 +2,33 @@
  * Builds small solid or four-colour textures and a ready-made image layer, draws a frame through
  * the global effect at a chosen show time, and compares colours with a little slack. Named
  * textures are also entered in the global gfx list. The texture and drawing helpers need a current
- * GL context.
+ * GL context. A texture that cannot be made as asked fails the running test, and its helper
+ * returns 0.
  */
 #include "frame_fixture.h"
 
 #include "assets/gfx.h"
 #include "timeline/effect.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Fails the running test, and returns false, unless both sides are from 1 to `limit`. `limitedBy`
+// says in the message what sets that limit.
+bool checkSides(int width, int height, int limit, const std::string& limitedBy)
+{
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit)
+        return true;
+    ADD_FAILURE() << "cannot make a " << width << "x" << height << " texture: " << limitedBy
+                  << " takes sides from 1 to " << limit;
+    return false;
+}
+
+// Returns 0, with the running test failed, when GL does not take the picture.
 GLuint uploadTexture(int width, int height, const std::vector<uint8_t>& pixels)
 {
     GLuint id = 0;
@@ -24,7 +39,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused upload leaves level 0 of the new texture without a size. Asking for the size, and
+    // not for the GL error, keeps an error from earlier drawing out of this check.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (storedWidth != width || storedHeight != height) {
+        ADD_FAILURE() << "GL did not take a " << width << "x" << height << " texture";
+        glDeleteTextures(1, &id);
+        return 0;
+    }
     return id;
 }
 
@@ -32,8 +58,16 @@
 
 GLuint makeTexture(int width, int height, Rgba color)
 {
+    // Checked before the pixels are built. GL accepts a side of 0 without an error, but such a
+    // texture is never complete.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!checkSides(width, height, limit, "the GL context"))
+        return 0;
+
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         pixels.insert(pixels.end(), color.begin(), color.end());
     return uploadTexture(width, height, pixels);
 }
@@ -50,11 +84,18 @@
 
 GLuint makeNamedTexture(const std::string& name, int width, int height, Rgba color)
 {
+    // The record keeps its size in 16 bits, which can be less than GL allows.
+    if (!checkSides(width, height, std::numeric_limits<int16_t>::max(), "the record of " + name))
+        return 0;
+    const GLuint id = makeTexture(width, height, color);
+    if (id == 0)
+        return 0;
+
     auto record = std::make_unique<STextures>();
     record->name = name;
     record->width = static_cast<int16_t>(width);
     record->height = static_cast<int16_t>(height);
-    record->textureId = makeTexture(width, height, color);
+    record->textureId = id;
     // The new record takes over the old list and becomes its head, so a search from the head meets
     // it before an older one of the same name.
     record->next = std::move(gfx.textures);
